The object tree tests say too little about objects that move within the tree or sit below a parent that is itself moved, turned and scaled. Please cover the effects of a move on inherited activity, paths and sibling order, and the refusal to mix live objects with templates or with another scene's objects. Also cover world positions and rotations set below such a parent, and copies made directly under a parent, including when their behaviours run. Game code relies on these rules, and a mistake there would misplace or silently stop objects. The existing checks must stay.

The need comes from how game code uses the tree. A copy is often made under some container, moved elsewhere, and placed by world coordinates while its parent has a transform of its own. GameObject and Scene document rules for all of this: a moved object becomes the last child, activity depends on every ancestor, setParent refuses certain parents, and instantiate can take a parent. The tests should state those rules as concrete values.

The re-parenting test already has a useful parent. It sits at (10, -2, 3), is turned 90 degrees about y and is scaled by 2, so a mistake in translation, rotation or scale shows up in the numbers. I want the same parent in several tests, so I move its setup into a helper, createPlacedParent. The values stay identical, and the re-parenting test keeps its object, its two cases and its expectations.

The arithmetic for that parent is easy to do by hand, which is why I keep it. A local point (x, y, z) is doubled and then turned, so its world offset is (2z, 2y, -2x). The local point (1, 2, 3) therefore lands at (10, -2, 3) plus (6, 4, -2), which is (16, 2, 1). I reuse that pair in the other direction: setting the world position (16, 2, 1) must leave the local position (1, 2, 3).

In the keep-world case, the present lines compare the world pose before and after the move and check that the lossy scale is still 1. That shows that setParent and position() agree with each other, but it does not say which local position setParent stored. For the object at (1, 2, 3), the world offset from the parent is (-9, 4, 0), so the stored local position has to be (0, 2, -4.5). I add that expectation beside the scale check.

World setters need their own test below the placed parent. After setRotation with the identity, the object's forward() must be +z in the world, while its local rotation has to undo the parent's turn and take +z to -x. The local position must still be (1, 2, 3), because turning an object does not move it. I also use setPositionAndRotation with the parent's own pose, which must give a zero local position and a local rotation that changes nothing.

I compare turned vectors there instead of using expectSameRotation. A vector shows directly which way the object faces, and the expected values contain only 0, 1 and -1. It also avoids relying on an angle between two almost equal quaternions, where single precision can be coarse, depending on how that angle is computed.

The Euler table gives a natural further check. At present its loop turns each input only by a quaternion built from the angles. I also assign the same angles to an object below the placed parent through setEulerAngles and turn the input by its world rotation. For (0, 90, 0) and the input (1, 0, 0), both results must be (0, 0, -1). If the setter wrote the angles as local values, the parent's extra 90 degrees would give (-1, 0, 0) instead, and the new check would fail.

For moves, I pin the order in which the scene walks its objects. A small helper, walkOrder, joins the names visited by forEachObject, so one string describes the whole tree and a failure is easy to read. With A holding B and C, B holding E, and D as a second root, the walk starts as "A B E C D". Moving B under D gives "A C D B E", and moving it on under C gives "A C B E D". E travels with B each time.

The last of those moves makes B a root again, and the walk becomes "A C D B E", the same string as after the first move. The string alone cannot tell the two trees apart, so I also check that there are three roots and that B's sibling index is 2. I leave out a move to the parent an object already has, because the header does not spell out whether that reorders the children.

Lookup has to follow the move as well. In the alert panel test, moving the message from the box directly to the panel must change its path to "AlertPanel/Message". It must be found at "AlertPanel/2", and "AlertPanel/Box/Message" must find nothing. I do this after the existing lookups, so they still see the tree they were written for.

The refusal test has a direct child and the object itself as parents. A check that looked only one level up would satisfy both, so I add a grandchild and expect that A cannot move below it either. The other refusals in the setParent contract are a live object under a template, a template under a live object, and a parent from another scene. A second Engine supplies the foreign object, and I try both keepWorldPosition values, because neither may let such a move through. Afterwards the objects must still have no parent and no children.

Inherited activity also has to be recomputed from the new ancestors. An object moved under an inactive parent keeps its own flag, but it and its child become inactive in the hierarchy. Making it a root again must reactivate both. This is worth checking with a child, because the child's own parent does not change in the move.

Copies below a parent need two checks, because the two instantiate overloads mean different things. With a position, (5, 6, 7) is a world position, so the local one below the placed parent must be (-2, 4, -2.5). Without a position, the copy keeps the template's local (1, 2, 3) and therefore stands at (16, 2, 1). Both copies must come after the child that is already there, in the order they are made.

The final test ties activity to the frame loop with the existing Counter. A copy made under an inactive parent must neither start nor update. Once it becomes a root, one frame gives one start and one update. Moving it back pauses it at those values, and activating the parent gives a second update but no second start. Because this test also runs frames, the opening comment can no longer say that only one test does, so I correct that sentence too. Everything here uses public calls from the engine headers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the object tree: inherited activity, lookup, re-parenting, rotation order and copying
- * from templates. Most tests build a small hierarchy in a fresh Engine and read results straight
- * back, because tree and transform changes take effect at once. Only the behaviour-copy test runs
- * frames, since start and update calls come from the frame loop.
+ * Exercises the object tree: inherited activity, lookup, re-parenting, placement below a parent,
+ * rotation order and copying from templates. Most tests build a small hierarchy in a fresh Engine
+ * and read results straight back, because tree and transform changes take effect at once. Only the
+ * tests that copy a behaviour run frames, since start and update calls come from the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
 // Same rotation, whichever sign the quaternion came out with.
 void expectSameRotation(Quat a, Quat b) {
   EXPECT_LT(angleBetween(a, b), 0.01f);
+}
+
+// A root that is moved, turned and scaled at once, so that a mistake in any of the three shows up
+// below it. A child's local (x, y, z) lies at (10, -2, 3) + (2z, 2y, -2x) in the world.
+GameObject* createPlacedParent(Scene& s) {
+  GameObject* parent = s.createObject("Parent");
+  parent->setLocalPosition({10, -2, 3});
+  parent->setLocalRotation(Quat::fromEuler(0, 90, 0));
+  parent->setLocalScale({2, 2, 2});
+  return parent;
+}
+
+// Names of the live objects in the order the scene walks them, separated by spaces.
+std::string walkOrder(const Scene& s) {
+  std::string out;
+  s.forEachObject([&out](GameObject& object) {
+    out += out.empty() ? "" : " ";
+    out += object.name();
+  });
+  return out;
 }
 
 // An object's own flag stays as set whatever its ancestors do, while its effective activity needs
@@ -54,6 +74,23 @@
   }
 }
 
+TEST(InheritedActivity, FollowsTheNewParentAfterAMove) {
+  Engine e;
+  Scene& s = e.scene();
+  GameObject* off = s.createObject("Off");
+  off->setActive(false);
+  GameObject* obj = s.createObject("Obj", s.createObject("On"));
+  GameObject* leaf = s.createObject("Leaf", obj);
+  ASSERT_TRUE(obj->setParent(off));
+  EXPECT_TRUE(obj->activeSelf());
+  EXPECT_FALSE(obj->activeInHierarchy());
+  // The leaf's own parent has not changed, yet it has a new inactive ancestor.
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  ASSERT_TRUE(obj->setParent(nullptr));
+  EXPECT_TRUE(obj->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
 TEST(Hierarchy, ChildrenByIndexNameAndPath) {
   Engine e;
   Scene& s = e.scene();
@@ -74,6 +111,11 @@
   EXPECT_EQ(s.findPath("Nothing/0"), nullptr);
   EXPECT_EQ(s.find("Message"), label);
   EXPECT_EQ(label->path(), "AlertPanel/Box/Message");
+  // After a move the old path leads nowhere and the new one is valid at once.
+  ASSERT_TRUE(label->setParent(alert));
+  EXPECT_EQ(label->path(), "AlertPanel/Message");
+  EXPECT_EQ(s.findPath("AlertPanel/2"), label);
+  EXPECT_EQ(s.findPath("AlertPanel/Box/Message"), nullptr);
 }
 
 TEST(Hierarchy, SetParentKeepsWorldPoseOrLocalValues) {
@@ -84,10 +126,7 @@
   for (const Case& c : {Case{"keep world", true}, Case{"keep local", false}}) {
     Engine e;
     Scene& s = e.scene();
-    GameObject* parent = s.createObject("Parent");
-    parent->setLocalPosition({10, -2, 3});
-    parent->setLocalRotation(Quat::fromEuler(0, 90, 0));
-    parent->setLocalScale({2, 2, 2});
+    GameObject* parent = createPlacedParent(s);
     GameObject* obj = s.createObject("Obj");
     obj->setLocalPosition({1, 2, 3});
     obj->setLocalRotation(Quat::fromEuler(30, 0, 0));
@@ -103,6 +142,8 @@
       // The parent scales by 2, so keeping the world size at 1 means the local scale has to become
       // 0.5.
       expectNear(obj->lossyScale(), {1, 1, 1});
+      // The world offset from the parent is (-9, 4, 0); turned back and halved it is (0, 2, -4.5).
+      expectNear(obj->localPosition(), {0, 2, -4.5f});
     } else {
       expectNear(obj->localPosition(), {1, 2, 3});
       // (1,2,3) scaled by 2 and turned 90 degrees about y: x' = z, z' = -x.
@@ -118,12 +159,73 @@
   Engine e;
   GameObject* a = e.scene().createObject("A");
   GameObject* b = e.scene().createObject("B", a);
+  GameObject* c = e.scene().createObject("C", b);
   EXPECT_FALSE(a->setParent(b));
+  EXPECT_FALSE(a->setParent(c));
   EXPECT_FALSE(a->setParent(a));
   EXPECT_EQ(b->parent(), a);
   // A null parent turns B into a root beside A, hence two roots.
   EXPECT_TRUE(b->setParent(nullptr));
   EXPECT_EQ(e.scene().roots().size(), 2u);
+}
+
+// Live objects, templates and the objects of another scene are separate trees. A refused move must
+// leave both sides as they were, whichever values it was asked to keep.
+TEST(Hierarchy, SetParentRefusesOtherTrees) {
+  Engine e;
+  Engine other;
+  GameObject* live = e.scene().createObject("Live");
+  GameObject* tmpl = e.scene().createTemplate("Template");
+  GameObject* foreign = other.scene().createObject("Foreign");
+  for (bool keepWorld : {true, false}) {
+    EXPECT_FALSE(live->setParent(tmpl, keepWorld));
+    EXPECT_FALSE(tmpl->setParent(live, keepWorld));
+    EXPECT_FALSE(live->setParent(foreign, keepWorld));
+  }
+  for (GameObject* object : {live, tmpl, foreign}) {
+    EXPECT_EQ(object->parent(), nullptr) << object->name();
+    EXPECT_EQ(object->childCount(), 0u) << object->name();
+  }
+}
+
+TEST(Hierarchy, MovedObjectBecomesTheLastSibling) {
+  Engine e;
+  Scene& s = e.scene();
+  GameObject* a = s.createObject("A");
+  GameObject* b = s.createObject("B", a);
+  GameObject* c = s.createObject("C", a);
+  s.createObject("E", b);
+  GameObject* d = s.createObject("D");
+  EXPECT_EQ(walkOrder(s), "A B E C D");
+  EXPECT_EQ(c->siblingIndex(), 1u);
+  ASSERT_TRUE(b->setParent(d));
+  EXPECT_EQ(walkOrder(s), "A C D B E");
+  EXPECT_EQ(c->siblingIndex(), 0u);
+  ASSERT_TRUE(b->setParent(c));
+  EXPECT_EQ(walkOrder(s), "A C B E D");
+  // As a root, B comes after the roots that are already there. The walk reads the same as when B
+  // was below D, so the root count and the index tell the two trees apart.
+  ASSERT_TRUE(b->setParent(nullptr));
+  EXPECT_EQ(walkOrder(s), "A C D B E");
+  EXPECT_EQ(s.roots().size(), 3u);
+  EXPECT_EQ(b->siblingIndex(), 2u);
+}
+
+TEST(WorldTransform, SettersAccountForThePlacedParent) {
+  Engine e;
+  GameObject* obj = e.scene().createObject("Obj", createPlacedParent(e.scene()));
+  obj->setPosition({16, 2, 1});
+  expectNear(obj->position(), {16, 2, 1});
+  expectNear(obj->localPosition(), {1, 2, 3});
+  // Facing straight ahead in the world means undoing the parent's turn locally: +z goes to -x.
+  obj->setRotation(Quat::identity());
+  expectNear(obj->forward(), {0, 0, 1});
+  expectNear(obj->localRotation() * Vec3{0, 0, 1}, {-1, 0, 0});
+  expectNear(obj->localPosition(), {1, 2, 3});
+  // The parent's own pose leaves nothing to do locally.
+  obj->setPositionAndRotation({10, -2, 3}, Quat::fromEuler(0, 90, 0));
+  expectNear(obj->localPosition(), {0, 0, 0});
+  expectNear(obj->localRotation() * Vec3{0, 0, 1}, {0, 0, 1});
 }
 
 TEST(EulerConvention, DegreesZThenXThenY) {
@@ -142,8 +244,13 @@
       {{90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
       {{270, 180, 0}, {0, 0, 1}, {0, 1, 0}},  // the chest cube's fixed rotation points forward up
   };
+  Engine e;
+  GameObject* obj = e.scene().createObject("Obj", createPlacedParent(e.scene()));
   for (const Case& c : cases) {
     expectNear(Quat::fromEuler(c.euler) * c.input, c.expected);
+    // World angles mean the same on an object whose parent is turned.
+    obj->setEulerAngles(c.euler);
+    expectNear(obj->rotation() * c.input, c.expected);
   }
 }
 
@@ -208,6 +315,27 @@
   EXPECT_NE(a->child(0), tmpl->child(0));
 }
 
+TEST(Instantiate, PlacesCopiesBelowAParent) {
+  Engine e;
+  Scene& s = e.scene();
+  GameObject* tmpl = s.createTemplate("Piece");
+  tmpl->setLocalPosition({1, 2, 3});
+  GameObject* parent = createPlacedParent(s);
+  s.createObject("First", parent);
+  // A given pose is a world pose, whereas without one the copy keeps the template's local values.
+  GameObject* posed = s.instantiate(*tmpl, {5, 6, 7}, Quat::identity(), parent);
+  GameObject* plain = s.instantiate(*tmpl, parent);
+  ASSERT_NE(posed, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(parent->child(1), posed);
+  EXPECT_EQ(parent->child(2), plain);
+  expectNear(posed->position(), {5, 6, 7});
+  expectNear(posed->forward(), {0, 0, 1});
+  expectNear(posed->localPosition(), {-2, 4, -2.5f});
+  expectNear(plain->localPosition(), {1, 2, 3});
+  expectNear(plain->position(), {16, 2, 1});
+}
+
 // Separates per-instance state from shared state: updates belongs to each copy, while starts
 // points at a counter owned by the test, which copies made from one template increment together.
 class Counter : public CloneableBehaviour<Counter> {
@@ -244,5 +372,34 @@
   EXPECT_EQ(tmpl->getComponent<Counter>()->updates, 0) << "templates never run";
 }
 
+TEST(Instantiate, CopyRunsOnlyWhileItsParentIsActive) {
+  Engine e;
+  Scene& s = e.scene();
+  int starts = 0;
+  GameObject* tmpl = s.createTemplate("Spawner");
+  tmpl->addComponent<Counter>().starts = &starts;
+  GameObject* off = s.createObject("Off");
+  off->setActive(false);
+  GameObject* copy = s.instantiate(*tmpl, off);
+  ASSERT_NE(copy, nullptr);
+  Counter* counter = copy->getComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  e.frame(0.1f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(counter->updates, 0);
+  ASSERT_TRUE(copy->setParent(nullptr));
+  e.frame(0.1f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(counter->updates, 1);
+  ASSERT_TRUE(copy->setParent(off));
+  e.frame(0.1f);
+  EXPECT_EQ(counter->updates, 1);
+  // Becoming active again resumes the updates without a second start.
+  off->setActive(true);
+  e.frame(0.1f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(counter->updates, 2);
+}
+
 }  // namespace
 }  // namespace engine
